In ask_page_range, an empty entry travels as a flag beside a placeholder value, so the code for each of the two prompts has to unpack it and substitute its own default. Simplify this so the page defaults are easier to follow, with the same answers for the same input.

The ask lambda in ask_page_range returns an optional Entry, a local struct that pairs an empty flag with a value. There are three outcomes: no value when Esc abandons the input, Entry{true, 0} for an empty input, and Entry{false, value} for typed digits. The flag exists because an empty last page means the start page, whereas a typed 0 is a real number below the start. Both prompts then repeat the same step: test empty, choose a default, otherwise take value.

In both cases the default is already known before the question is asked. It is 1 for the start page, and it is start for the last page, because start is computed before the loop that asks for the last page. So I can hand the default to ask and let it return a plain optional number. The struct then has no purpose, and each default stands in the call it belongs to. Returning 0 for an empty entry would also remove the struct, but it would make an empty last page look like a typed 0, and that distinction has to survive. A nested optional would keep the distinction but leave the unpacking in both places.

With a start of 5 and an empty last page, the present code gets Entry{true, 0}, replaces it with start and yields the range 5 to 5. The new code gets 5 straight from ask and yields the same range. With a start of 5 and a typed last page of 0, both versions see 0, find it below 5 and ask again. A typed start of 0 still needs the std::max with 1, so that stays; an empty start arrives as 1 and passes through it unchanged.

Esc must still be judged by whether the optional holds a value, not by the number inside it, and both checks do that. ask_page_range keeps its signature, so the fuzz entry that calls it is unaffected. A test should pin down an empty start, a typed 0 at each prompt, an empty last page after a start above 1, and Esc at either prompt.

@@ -445,13 +445,10 @@
   const std::uint8_t attr = p.settings.attr_highlight;
   open_framed_box(kit, 10, 25, 15, 55, attr);
 
-  // One number: nothing when Esc abandoned it; an empty entry is told apart from a typed 0.
+  // One number: nothing when Esc abandoned it, `if_empty` for an empty entry; a typed 0 stays 0.
   // Pages are counted past 65535, so the entry takes as many digits as the status window shows.
-  struct Entry {
-    bool empty = false;
-    std::uint64_t value = 0;
-  };
-  const auto ask = [&](int row, std::string_view label) -> std::optional<Entry> {
+  const auto ask = [&](int row, std::string_view label,
+                       std::uint64_t if_empty) -> std::optional<std::uint64_t> {
     for (;;) {
       {
         // The label, the digits and the cursor after them.
@@ -469,29 +466,28 @@
       if (record.abandoned()) return std::nullopt;
       // Input containing any non-digit beeps and is asked for again. Ten digits at most stay below
       // ten billion, well within 64 bits.
-      if (record.count() == 0) return Entry{true, 0};
+      if (record.count() == 0) return if_empty;
       const std::string_view text = record.text();
       if (std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
         std::uint64_t value = 0;
         for (const char ch : text) value = value * 10 + static_cast<std::uint64_t>(ch - '0');
-        return Entry{false, value};
+        return value;
       }
       ui::beep(kit, ui::beep_warning);
     }
   };
 
-  if (const auto first = ask(11, "Start at page:")) {
+  if (const auto first = ask(11, "Start at page:", 1)) {
     // An empty start, or a start of 0, becomes page 1.
-    const std::uint64_t start = first->empty ? 1 : std::max<std::uint64_t>(first->value, 1);
+    const std::uint64_t start = std::max<std::uint64_t>(*first, 1);
     for (;;) {
       // Esc here cancels the whole range. An empty last page prints only the start page. A last
       // page below the start is asked for again: with a start of 5, a last page of 3 repeats the
       // question.
-      const auto last = ask(14, "Last page    :");
+      const auto last = ask(14, "Last page    :", start);
       if (!last) break;
-      const std::uint64_t value = last->empty ? start : last->value;
-      if (value < start) continue;
-      range = print::PageRange{start, value};
+      if (*last < start) continue;
+      range = print::PageRange{start, *last};
       break;
     }
   }
